The print-setup range test always prints with page 2 as the current page. A form or report that ignored the page it was given and used 2 would therefore still pass. Let a range case choose its own current page, and cover the last page of the document as the current one. Also cover page numbers typed after the current page was chosen, a typed page list printed without a parity, and the odd pages of the whole document. The existing range cases must keep their current page and their expected results.

The parameterized test calls report.PrintWithPrintSetup(u"Отчет", 2) for each TRangeCase, so the current page is a constant of the test body and not part of the case. The CurrentPage case clicks rbCurrentPage and expects the stored range u"curall2" and the single row R1. That shows that the current page reaches the range, but for one value only. If the 2 came from somewhere other than the argument, this test could not tell.

The current page belongs in TRangeCase, next to the expected Range and Printed, because those two values depend on it. I add it as the last member, CurrentPage, with a default member initializer of 2. TRangeCase is an aggregate filled by position, so a trailing member with a default leaves the existing initializers valid, and they still run with page 2. Making the member mandatory would put a 2 into cases such as EvenOfAll, where the current page plays no part. A separate TEST_F for another page would repeat the document, the script and the collection of drawn texts that the parameterized body already has.

The first new case makes page 4 current and clicks rbCurrentPage. MakeDocument gives the test four one-page rows, R0 to R3, so page 4 is the last one and holds R3. The case expects u"curall4" and R3. With the constant 2, the same click yields u"curall2" and R1, so there is no way to write this case today. I choose the last page because it differs from the default and lies at the end of the document, where an off-by-one error would pick a page that does not exist.

The second new case is about two choices that compete. The user clicks the current page, then types 3 into edPages, while page 4 is current. Typing should move the choice to rbPageNumbers, so the range becomes u"numall3" and R2 prints. The numbers are different on purpose: if the form kept the current page, the result would be u"curall4" with R3, and if it mixed the current page into the list, the stored string would show a 4. With the default 2 the outcomes would differ too, but page 4 also shows that the new value does not leak into a range that should not use it.

The page list needs one more combination. OddOfAList types 1-4 and then clicks the odd button, which gives u"numodd1-4" with R0 and R2. A typed list with the parity left alone is the simpler use, and it deserves a printed result of its own. Typing 2-3 should store u"numall2-3" and print R1 and R2. That list holds one even and one odd page, so a parity filter applied by mistake would drop one of the two rows. It also starts after page 1 and ends before page 4, so ignoring either bound would print an extra row.

The odd pages of the whole document are the counterpart of EvenOfAll, which clicks rgRange->Buttons(2). The new case clicks Buttons(1) and expects u"allodd" with R0 and R2. OddOfAList already shows that this button means odd for a list, and the new case shows the same for the mode that covers all pages.

I leave two neighbouring situations out. One is a current page combined with a parity that excludes it, such as page 2 with odd. The other is a current page beyond the end of the document. What the report does in those situations still has to be checked in its own code, and a test should not settle it by guessing.

The comment above the PrintWithPrintSetup call explains the literal 2 and becomes false once the value comes from the case, so I reword it. The checks after the call need no change. They already compare the stored range, require one print job and compare the drawn rows in order, which is what the new cases have to pin down.

@@ -201,6 +201,9 @@
   const char16_t* Range;
   // Row texts in the order drawn, across every page of the job.
   std::vector<std::u16string> Printed;
+  // The current page handed to PrintWithPrintSetup, counted from 1. Cases that do not depend on
+  // it leave it out.
+  int CurrentPage = 2;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes, std::function
@@ -219,9 +222,9 @@
     c.Choose(*this, f);
     Click(f->butOk);
   });
-  // The 2 is the current page: the CurrentPage case stores "curall2" and prints R1, the second
-  // row.
-  report.PrintWithPrintSetup(u"Отчет", 2);
+  // The current page comes from the case: with 2, the CurrentPage case stores "curall2" and
+  // prints R1, the second row.
+  report.PrintWithPrintSetup(u"Отчет", c.CurrentPage);
   EXPECT_EQ(document->PrintingString(), c.Range);
   ASSERT_EQ(printers->Jobs().size(), 1u);
   std::vector<std::u16string> printed;
@@ -239,6 +242,25 @@
                    [](ReportForms& t, TfmPrintSetup* f) { t.Click(f->rbCurrentPage); },
                    u"curall2",
                    {u"R1"}},
+        TRangeCase{"LastPageCurrent",
+                   u"",
+                   [](ReportForms& t, TfmPrintSetup* f) { t.Click(f->rbCurrentPage); },
+                   u"curall4",
+                   {u"R3"},
+                   4},
+        TRangeCase{"PagesTypedOverTheCurrent",
+                   u"",
+                   [](ReportForms& t, TfmPrintSetup* f) {
+                     // Typing takes the choice over from the current page: page 3 prints, not the
+                     // current page 4.
+                     t.Click(f->rbCurrentPage);
+                     f->edPages->SetFocus();
+                     t.user.Type(u"3");
+                     EXPECT_TRUE(f->rbPageNumbers->Checked());
+                   },
+                   u"numall3",
+                   {u"R2"},
+                   4},
         TRangeCase{"OddOfAList",
                    u"",
                    [](ReportForms& t, TfmPrintSetup* f) {
@@ -249,6 +271,20 @@
                      t.Click(f->rgRange->Buttons(1));
                    },
                    u"numodd1-4",
+                   {u"R0", u"R2"}},
+        TRangeCase{"AllOfAList",
+                   u"",
+                   [](ReportForms& t, TfmPrintSetup* f) {
+                     // The parity is left alone, so the even page 2 and the odd page 3 both print.
+                     f->edPages->SetFocus();
+                     t.user.Type(u"2-3");
+                   },
+                   u"numall2-3",
+                   {u"R1", u"R2"}},
+        TRangeCase{"OddOfAll",
+                   u"",
+                   [](ReportForms& t, TfmPrintSetup* f) { t.Click(f->rgRange->Buttons(1)); },
+                   u"allodd",
                    {u"R0", u"R2"}},
         TRangeCase{"EvenOfAll",
                    u"",
